The Modbus TCP session fuzz target accepts replies that are well formed but wrong. The simulated meters all hold the same words, so an answer from another meter or from a stale round passes. A forwarded write is not compared with its request, and its reply is not compared with the outcome that the meter gave. Whole requests still unanswered when the input ends go unnoticed. The target should stop on each of these, while existing inputs keep driving the session as they do now, so that a run without failures shows the answers are right.

The target already parses the received bytes itself and walks the replies in step with the requests. For a read answered with words it compares each word with `served_word(first + i)`, and for a write it compares the echo with the request's own bytes. What it lacks is knowledge of which meter should have answered, what was handed over for a write, and what the meter said about it.

The read gap comes from `served_word`, which depends only on the address. `round_at` fills every published round from it, so unit 1's current round and unit 2's stale round hold identical words. Take a run with several meters and a read of one register at address 14 from unit 2. The word there is 0x0E0E ^ 0xA55A, which is 0xAB54. If the session wrongly served the stale round, or served unit 1's round, the reply would carry 0xAB54 either way, and the present check would accept both.

Adding the meter to the word separates the meters. With `meter * 0x1000` added, address 14 reads 0xBB54 on meter 1, 0xCB54 on meter 2 and 0xEB54 on meter 4. The low byte still identifies the register, because the meter only changes the high byte. Different words alone do not catch a stale answer, though, since unit 2's stale words would match unit 2's expected words. So the read check also requires that the named meter is one with a current round.

At present only one meter has a current round, so the board never offers the session two valid rounds to confuse. I want a second one. Publishing to unit 3 would do it, but unit 3 is the meter without any round, and that case is worth keeping. A fourth unit with a current round leaves units 1, 2 and 3 in the roles they have now, so an existing input still reaches the same situations for those units.

Unit ids 0 and 255 need care. `WriteRequest` says they are already resolved to the sole meter, and `RegisterSource::sole_unit` gives a unit only when there is exactly one. `meter_of` follows that rule: with one meter, 0, 1 and 255 all name meter 1, and with four meters only 1 to 4 name anything. It returns 0 for an id that names no meter, which cannot be confused with a real one because the board takes ids from 1 to 247.

The write gap has two halves. The loop checks the number of values and the function code of `pending_write()`, but not the unit, address or values. The session could hand over a write for the wrong register and still echo the client's bytes, and the echo check would pass because it looks only at the reply. The second half is the outcome: it goes straight into `complete_write` and is then forgotten, so any exception code from 1 to 0x0B is accepted whatever the meter said.

To compare these I have to know which request a pending write belongs to. `session.requests()` looks like a convenient index, but whether it already counts the pending request would still have to be checked. The position of the reply avoids the question. Replies come in request order and `complete_write` appends the pending write's reply, so that reply starts exactly where all replies so far end: at `replies.size()` plus the size of `session.output()`, taken just before the call. `check_replies` already tracks the offset of each frame, so it can recognise the reply when it gets there.

The expected reply then follows from the `WriteOutcome` comments. `kEchoed` gives the echo, `kEchoMismatch` and `kNoReply` give 0B, and `kException` gives the meter's code, or 04 when the code is outside 1 to 11. For instance, an outcome byte of 3 followed by 0x20 is a `kException` with code 0x20. Today a reply with exception 0B would pass for it, while under the new check only 04 does. An outcome byte of 0 must produce a normal echo, where today an exception would also be accepted.

The comparison with the request reads the raw PDU. For function 6 the single value is the word after the address. For function 16 that word is the count, and the values start after the byte count, at offset 6. I check that the PDU is long enough before reading the values, so a wrong handover ends in a named failure rather than an out-of-bounds read. A normal echo must also belong to a recorded handover, because a write that was never forwarded cannot have been carried out. After the last frame, no recorded handover may be left without its reply.

The last gap is at the end of the run. The loop stops when the input is used up, and the client may have taken only a quarter of the output, or none. Requests held back by the high-water mark are then never processed, which is why the final check only says `next <= asked.size()`. That bound would equally accept a session that simply stopped answering. An example is a script whose last piece completes a second request: if only the first were answered, `next` would be 1 and `asked.size()` 2, and the present check would pass.

I could relax the check only for runs that end near the mark, but that would put the session's own limit into the model. Letting the client take everything is simpler. Once the input is empty, each further round calls `process`, completes any pending writes and takes the whole output, until a round leaves nothing waiting. `FuzzInput` returns zeros past its end, so the piece is empty and a write met in this phase is given the echoed outcome. Each such round either empties some replies or ends the loop, and there are finitely many requests, so it terminates.

After that, `next == asked.size()` holds in every run, and `malformed` must equal `invalid` in both directions. If the stream holds an invalid header, the session must have reported it by then, because nothing is left in front of it. While there is input, the order in which bytes are read stays as it is: the piece, the outcome byte and its code, then the share of output taken. So existing inputs remain the same scripts, only followed by the draining rounds.

I leave `ServerCounters` alone. The session receives a pointer to it, but how the counting is divided between session and server would have to be checked first. I also do not demand that a refused write carries one particular code, since a malformed write may well be refused for another reason. What a test should pin down is a stale meter read, reads from meters 1 and 4 in one stream, a write to unit 255 with a single meter, each of the four outcomes, and enough reads in one run to pass the high-water mark while the client takes nothing.

@@ -2,10 +2,12 @@
 // ending in any outcome. Whatever comes in, every reply is a well-formed
 // frame answering the request taken at its place, with its transaction id,
 // unit id and function code; a read answered with words carries exactly the
-// words served at the registers asked for; the replies waiting never grow
-// past one frame beyond the high-water mark; after an invalid header nothing
-// more is answered. A plain parser here reads the same bytes to know what
-// was asked.
+// words of the meter asked, whose round is current, at the registers asked
+// for; a forwarded write is the one asked for, and its reply is the one its
+// outcome calls for; the replies waiting never grow past one frame beyond the
+// high-water mark; every whole request is answered once the client takes its
+// replies, but none after an invalid header. A plain parser here reads the
+// same bytes to know what was asked.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -28,17 +30,37 @@
   std::vector<uint8_t> pdu;
 };
 
+// A write the session handed over, and the outcome it was given.
+struct Forwarded {
+  std::size_t reply_at;  // where its reply starts among all the bytes sent
+  WriteRequest write;
+  WriteOutcome outcome;
+};
+
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-uint16_t served_word(std::size_t address) {
-  return static_cast<uint16_t>(address * 0x0101u ^ 0xA55Au);
-}
-
-std::shared_ptr<const UnitRegisters> round_at(MonoClock::time_point completed) {
+// The meter a unit id names, 0 for none. The meters are 1 to 4, or 1 alone,
+// which the ids 0 and 255 then name too.
+uint8_t meter_of(uint8_t unit, bool one_meter) {
+  if (one_meter) return unit == 0 || unit == 1 || unit == 255 ? 1 : 0;
+  return unit >= 1 && unit <= 4 ? unit : uint8_t{0};
+}
+
+// Meter 2's round is stale and meter 3 has none.
+bool has_current_round(uint8_t meter) {
+  return meter == 1 || meter == 4;
+}
+
+// Another word for each meter and register.
+uint16_t served_word(uint8_t meter, std::size_t address) {
+  return static_cast<uint16_t>((address * 0x0101u ^ 0xA55Au) + meter * 0x1000u);
+}
+
+std::shared_ptr<const UnitRegisters> round_at(uint8_t meter, MonoClock::time_point completed) {
   auto registers = std::make_shared<UnitRegisters>();
-  for (std::size_t a = 0; a < registers->words.size(); ++a) registers->words[a] = served_word(a);
+  for (std::size_t a = 0; a < registers->words.size(); ++a) registers->words[a] = served_word(meter, a);
   registers->completed_at = completed;
   registers->period = std::chrono::hours(1);
   return registers;
@@ -63,8 +85,31 @@
   return asked;
 }
 
-// Checks the replies in `out` against the requests, from `next` on.
-void check_replies(const std::vector<uint8_t>& out, const std::vector<Asked>& asked, std::size_t* next) {
+// The exception code a client gets for a write's outcome, 0 for the echo.
+uint8_t exception_for(const WriteOutcome& outcome) {
+  if (outcome.kind == WriteOutcome::kEchoed) return 0;
+  if (outcome.kind != WriteOutcome::kException) return 0x0B;
+  return outcome.exception >= 1 && outcome.exception <= 0x0B ? outcome.exception : uint8_t{0x04};
+}
+
+// Checks that a write handed over is the one its request asked for.
+void check_forwarded(const WriteRequest& write, const Asked& request, bool one_meter) {
+  const std::vector<uint8_t>& pdu = request.pdu;
+  FUZZ_CHECK(write.unit != 0 && write.unit == meter_of(request.unit, one_meter));
+  FUZZ_CHECK(pdu.size() >= 5 && write.function == pdu[0] && write.address == be16(pdu.data() + 1));
+  if (write.function == 6) {
+    FUZZ_CHECK(write.values[0] == be16(pdu.data() + 3));
+    return;
+  }
+  FUZZ_CHECK(write.values.size() == be16(pdu.data() + 3) && pdu.size() >= 6 + 2 * write.values.size());
+  for (std::size_t i = 0; i < write.values.size(); ++i) FUZZ_CHECK(write.values[i] == be16(pdu.data() + 6 + 2 * i));
+}
+
+// Checks the replies in `out` against the requests, from `next` on, and
+// against the writes handed over.
+void check_replies(const std::vector<uint8_t>& out, const std::vector<Asked>& asked,
+                   const std::vector<Forwarded>& forwarded, bool one_meter, std::size_t* next) {
+  auto next_write = forwarded.begin();
   std::size_t at = 0;
   while (at < out.size()) {
     FUZZ_CHECK(out.size() - at >= 9);
@@ -76,24 +121,35 @@
     FUZZ_CHECK(be16(f) == request.transaction && f[6] == request.unit);
     const uint8_t function = f[7];
     FUZZ_CHECK((function & 0x7F) == (request.pdu[0] & 0x7F));
+    const bool was_forwarded = next_write != forwarded.end() && next_write->reply_at == at;
+    if (was_forwarded) {
+      check_forwarded(next_write->write, request, one_meter);
+      const uint8_t exception = exception_for(next_write->outcome);
+      FUZZ_CHECK(exception == 0 ? !(function & 0x80) : (function & 0x80) && f[8] == exception);
+      ++next_write;
+    }
     if (function & 0x80) {
       FUZZ_CHECK(length == 3 && f[8] >= 1 && f[8] <= 0x0B);
     } else if (function == 3 || function == 4) {
       const uint16_t first = be16(request.pdu.data() + 1);
       const uint16_t count = be16(request.pdu.data() + 3);
+      const uint8_t meter = meter_of(request.unit, one_meter);
+      FUZZ_CHECK(has_current_round(meter));
       FUZZ_CHECK(request.pdu.size() == 5 && f[8] == 2 * count && length == 3u + 2 * count);
       for (uint16_t i = 0; i < count; ++i) {
         FUZZ_CHECK(first + i < static_cast<int>(kRegisterSpan) && kServedRegisters[first + i]);
-        FUZZ_CHECK(be16(f + 9 + 2 * i) == served_word(first + i));
+        FUZZ_CHECK(be16(f + 9 + 2 * i) == served_word(meter, first + i));
       }
     } else {
       // A write's echo: its register, and its value or count.
+      FUZZ_CHECK(was_forwarded);
       FUZZ_CHECK((function == 6 || function == 16) && length == 6);
       FUZZ_CHECK(std::equal(f + 8, f + 12, request.pdu.begin() + 1));
     }
     at += 6u + length;
     ++*next;
   }
+  FUZZ_CHECK(next_write == forwarded.end());
 }
 
 }  // namespace
@@ -105,19 +161,27 @@
   const bool one_meter = setup & 2;
   const MonoClock::time_point now = MonoClock::now();
 
-  RegisterBoard board(one_meter ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 2, 3});
-  board.publish(1, round_at(now));
-  if (!one_meter) board.publish(2, round_at(now - std::chrono::hours(4)));  // stale
+  RegisterBoard board(one_meter ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 2, 3, 4});
+  board.publish(1, round_at(1, now));
+  if (!one_meter) {
+    board.publish(2, round_at(2, now - std::chrono::hours(4)));  // stale
+    board.publish(4, round_at(4, now));
+  }
 
   ServerCounters counters;
   Session session(board, forward_writes, std::chrono::seconds(10), &counters);
   std::vector<uint8_t> stream;   // every byte the session received
   std::vector<uint8_t> replies;  // every byte it sent
+  std::vector<Forwarded> forwarded;
   bool malformed = false;
+  bool drained = false;
 
   // Pieces: a length byte, then that many bytes; between pieces the outcome
-  // of a pending write and how much output the client takes.
-  while (!input.empty() && !malformed) {
+  // of a pending write and how much output the client takes. Past the end of
+  // the input the pieces are empty and the client takes all, until no reply
+  // is left to come.
+  while (!malformed && !drained) {
+    const bool scripted = !input.empty();
     const std::vector<unsigned char> piece = input.bytes(input.u8() % 64 + 1);
     if (session.wants_input()) {
       session.receive(piece.data(), piece.size());
@@ -129,12 +193,16 @@
       const WriteRequest& write = session.pending_write();
       FUZZ_CHECK(write.values.size() >= 1 && write.values.size() <= 123);
       FUZZ_CHECK(write.function == 6 ? write.values.size() == 1 : write.function == 16);
-      const uint8_t outcome = input.u8();
-      session.complete_write({static_cast<WriteOutcome::Kind>(outcome % 4), input.u8()});
+      const uint8_t kind = input.u8();
+      const WriteOutcome outcome{static_cast<WriteOutcome::Kind>(kind % 4), input.u8()};
+      forwarded.push_back({replies.size() + session.output().size(), write, outcome});
+      session.complete_write(outcome);
       malformed = session.process(now) == Session::Status::kMalformed;
     }
     FUZZ_CHECK(session.output().size() < Session::kOutputHighWater + kMaxFrameBytes);
-    const std::size_t taken = session.output().size() * (input.u8() % 5) / 4;
+    const std::size_t waiting = session.output().size();
+    const std::size_t taken = scripted ? waiting * (input.u8() % 5) / 4 : waiting;
+    drained = !scripted && waiting == 0;
     replies.insert(replies.end(), session.output().begin(), session.output().begin() + static_cast<long>(taken));
     session.consume_output(taken);
   }
@@ -143,10 +211,10 @@
   bool invalid = false;
   const std::vector<Asked> asked = requests_in(stream, &invalid);
   std::size_t next = 0;
-  check_replies(replies, asked, &next);
-  // One reply per request taken; after an invalid header, every request
-  // before it was taken.
-  FUZZ_CHECK(next == session.requests() && next <= asked.size());
-  if (malformed) FUZZ_CHECK(invalid && next == asked.size());
+  check_replies(replies, asked, forwarded, one_meter, &next);
+  // One reply per whole request, up to the invalid header if there is one,
+  // which the session has then reported.
+  FUZZ_CHECK(next == session.requests() && next == asked.size());
+  FUZZ_CHECK(malformed == invalid);
   return 0;
 }
